The gated destination in the AsyncAppender tests can only be opened for good. A test can therefore stop the worker once, but it cannot free a single place in a full queue and stop the worker again. The header promises that BufferSize events fit besides the one being delivered. Please pin that down for buffer sizes 1, 2 and 16. In dropping mode, the next event is lost, and a gap in the middle and a gap at the end are both reported in their place. In blocking mode, the caller waits while the queue is full.

GateAppender stands for a destination that stops answering. Its append raises holding, wakes the waiters and then waits until open is true. The only thing that sets open is release(), whose comment says that it opens the gate for good. The gate therefore has two states for a whole test: every append is held, or every append passes.

waitUntilHolding() has the same limit from the other side. It waits for holding > 0, and its comment says that holding is never lowered, so every call after the first append returns at once. Even if the gate could stop the worker a second time, a test would have no way to learn that the worker had arrived there.

This matters because the header makes an exact promise about the size of the queue: it holds BufferSize events besides the one being delivered. To check that number, a test has to know where the worker is. If the worker runs freely, the room in the queue changes while the test counts it. A slow destination can show that events get lost, but not that exactly the right number fit.

It matters most for a gap in the middle of the stream. The header says that the worker delivers the drop report first and then the next accepted event. To build such a gap on purpose, I need a full queue, some losses, exactly one free place, one accepted event, and a full queue again. With the present gate, opening it after the first losses lets the worker drain everything, and the second half of that sequence depends on timing.

So I give the gate a counted opening, letPass(count), next to release(). Each append takes its number from holding as it enters, and it may pass when the gate is open or when its number is at most allowed. letPass() raises allowed and wakes the waiters. release() keeps its meaning, and a test that never calls letPass() sees the same gate as before, because allowed stays 0 and the first append has number 1.

I considered a method that sets open back to false. It would be racy: between opening and shutting, the worker could pass one append, several or none. I also considered a counter of permits that append decrements. That works too, but holding already numbers the appends, so comparing against that number needs no second piece of bookkeeping inside append.

waitUntilHolding() takes the number of appends to wait for, with a default of 1. With the default, holding >= 1 is the same condition as holding > 0 for an int, so the existing calls keep their behaviour. With 2, it returns once the second append has entered the gate, which is the moment at which the worker has taken that event out of the queue.

Take BufferSize 2 in dropping mode. Event 0 is held, 1 and 2 fill the queue, and two more events are lost, so the count is 2. Under the present lines, the only way on is release(), and then 0, 1 and 2 all pass without another stop. Under the new lines, letPass(1) sets allowed to 1. Event 0 passes as append number 1, and event 1 is held as number 2. One place is free, so "between" is accepted and the event after it is lost, which makes the count 3.

After release() and close(), the gate should have recorded 0, 1, 2, the report of 2 events, "between", and the report of 1 event, in that order. Comparing the whole list checks the position, number and wording of both reports at once, including the plural and the singular. The header says that a gap at the end is reported before close returns, so the last report does not need another event behind it.

The blocking mode needs its own check, since a drop count of zero would also come out of a queue that simply grew. Here a second thread offers size + 1 events and counts the calls that have returned. With size 2, that counter has to reach 2 and stay there while the gate is shut. I poll for up to 10 seconds until it gets there, then wait 50 ms more before comparing. If the queue is correct, the last call cannot return in that time, however slow the machine is, so the pause cannot cause a false failure.

In that test I let the caller go with release() rather than letPass(1). The point is that the caller waits while the queue is full and that nothing is lost. How soon a waiting caller is woken after a single place becomes free is a question of the implementation, and I would rather not tie the test to it. All the offered calls run in the second thread, so if the queue held too few events, the comparison would fail instead of the test hanging.

The gate has one trap that the counted opening makes easier to fall into. doAppend keeps the appender's lock, objectMutex, while append runs, and events() takes the same lock. Reading the events while an append is held therefore does not return an incomplete list, as the present comment suggests; it waits for the gate. I correct that comment to say that letPass() alone is not enough. I also add messages(), which returns only the texts, because both new tests compare whole lists of texts.

I use sizes 1, 2 and 16. Size 1 is the smallest allowed and the tightest case, since the queue is full after a single event. Size 2 is the first with an event still queued behind the one that the worker takes next. Size 16 checks that the count holds over a longer run. The expected lists are built from the size, so the same bodies serve all three.

No library code changes, and the tests rely only on what the header documents and on a report text that the overflow checks probably already compare. The opening comment of the test file lists the subjects covered, so it gains the room of the queue. The gate's own comment also has to change, because it says that every append is held until released.

@@ -1,6 +1,6 @@
-// AsyncAppender: delivery order and completeness, overflow, the copy taken at
-// the call, flush, close with a stuck destination, shutdown order and
-// configuration.
+// AsyncAppender: delivery order and completeness, overflow, the room of the
+// queue, the copy taken at the call, flush, close with a stuck destination,
+// shutdown order and configuration.
 #include <sorvane/asyncappender.h>
 #include <sorvane/configurator.h>
 #include <sorvane/configureandwatchthread.h>
@@ -93,7 +93,8 @@
   std::vector<std::string> recorded;
 };
 
-// Holds every append until released: a destination that stopped answering.
+// Holds every append until released or let pass by count: a destination that stopped answering, or
+// one that answers only as often as the test says.
 class GateAppender : public sorvane::Appender {
  public:
   ~GateAppender() override { destructorImpl(); }
@@ -105,15 +106,30 @@
     open = true;
     cv.notify_all();
   }
-  // Blocks until an append is being held.
-  void waitUntilHolding() {
+  // Lets the next count appends through, the one being held included, and holds those after them.
+  void letPass(int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    allowed += count;
+    cv.notify_all();
+  }
+  // Blocks until that many appends have entered the gate. The last of them is then being held,
+  // unless it was let pass.
+  void waitUntilHolding(int appends = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    // holding counts appends that have entered and is not lowered again. After the first one this
-    // returns at once, even if that append has already finished.
-    cv.wait(lock, [this] { return holding > 0; });
-  }
-  // Meant to be called after release(): an append that is still held has not recorded its event
-  // yet, so the event would be missing here.
+    // holding counts appends that have entered and is not lowered again. Once the number is
+    // reached this returns at once, even if those appends have already finished.
+    cv.wait(lock, [this, appends] { return holding >= appends; });
+  }
+  // The texts of events(), for comparing a whole run at once.
+  std::vector<std::string> messages() {
+    std::vector<std::string> texts;
+    for (const sorvane::spi::InternalLoggingEvent& event : events()) {
+      texts.push_back(event.getMessage());
+    }
+    return texts;
+  }
+  // Meant to be called after release(), not after letPass() alone: doAppend keeps objectMutex
+  // while an append is held, so this would wait for the gate.
   std::vector<sorvane::spi::InternalLoggingEvent> events() {
     sorvane::thread::Guard guard(objectMutex);
     return recorded;
@@ -125,9 +141,10 @@
   // change the caller's data first and see whether the held event follows.
   void append(const sorvane::spi::InternalLoggingEvent& event) override {
     std::unique_lock<std::mutex> lock(mutex);
-    ++holding;
+    // The first append has number 1, so letPass(1) lets exactly that one through.
+    const int number = ++holding;
     cv.notify_all();
-    cv.wait(lock, [this] { return open; });
+    cv.wait(lock, [this, number] { return open || number <= allowed; });
     recorded.push_back(event);
   }
 
@@ -138,6 +155,7 @@
   std::condition_variable cv;
   bool open = false;
   int holding = 0;
+  int allowed = 0;  // appends numbered up to this pass while open is still false
   std::vector<sorvane::spi::InternalLoggingEvent> recorded;
 };
 
@@ -305,6 +323,91 @@
   EXPECT_EQ(events[3].getMessage(), "after");
   async->close();
 }
+
+// The room of the queue, counted while the worker is held inside one event: BufferSize more events
+// fit besides that one, and the next finds the queue full.
+class AsyncBufferSize : public testing::TestWithParam<int> {};
+
+TEST_P(AsyncBufferSize, IsWhatFitsBeforeAnEventIsDropped) {
+  const int size = GetParam();
+  SharedObjectPtr<GateAppender> gate(new GateAppender);
+  SharedObjectPtr<AsyncAppender> async(new AsyncAppender);
+  async->setName("room");
+  async->setBufferSize(size);
+  async->setBlocking(false);
+  async->addAppender(gate);
+  std::vector<std::string> expected{"0"};
+  async->doAppend(sorvane_test::event("0"));
+  gate->waitUntilHolding();
+  for (int i = 1; i <= size; ++i) {
+    expected.push_back(std::to_string(i));
+    async->doAppend(sorvane_test::event(expected.back()));
+  }
+  EXPECT_EQ(async->getDroppedCount(), 0u);
+  async->doAppend(sorvane_test::event("lost"));
+  async->doAppend(sorvane_test::event("lost"));
+  EXPECT_EQ(async->getDroppedCount(), 2u);
+
+  // The worker finishes event 0 and is held again inside event 1, which frees exactly one place:
+  // "between" takes it, and the event after it is lost again.
+  gate->letPass(1);
+  gate->waitUntilHolding(2);
+  async->doAppend(sorvane_test::event("between"));
+  EXPECT_EQ(async->getDroppedCount(), 2u);
+  async->doAppend(sorvane_test::event("lost"));
+  EXPECT_EQ(async->getDroppedCount(), 3u);
+  gate->release();
+  async->close();
+
+  // Each gap has its own report: the first just before the event accepted after it, the second at
+  // the end, where no event follows.
+  expected.push_back("2 events dropped by AsyncAppender [room]: the queue was full");
+  expected.push_back("between");
+  expected.push_back("1 event dropped by AsyncAppender [room]: the queue was full");
+  EXPECT_EQ(gate->messages(), expected);
+}
+
+TEST_P(AsyncBufferSize, IsWhatFitsBeforeACallerWaits) {
+  const int size = GetParam();
+  SharedObjectPtr<GateAppender> gate(new GateAppender);
+  SharedObjectPtr<AsyncAppender> async(new AsyncAppender);
+  async->setBufferSize(size);
+  async->setBlocking(true);
+  async->addAppender(gate);
+  async->doAppend(sorvane_test::event("0"));
+  gate->waitUntilHolding();
+
+  // Offers one event more than fits. The calls are made in a thread of their own, so a queue with
+  // too little room fails the comparison below instead of hanging the test.
+  std::atomic<int> returned{0};
+  std::thread caller([&async, &returned, size] {
+    for (int i = 1; i <= size + 1; ++i) {
+      async->doAppend(sorvane_test::event(std::to_string(i)));
+      ++returned;
+    }
+  });
+  const Clock::time_point start = Clock::now();
+  while (returned.load() < size && millisecondsSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Gives the last call time to return if it wrongly found room. It cannot return rightly while
+  // the gate is shut, so a slow machine does not make this fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), size);
+  gate->release();
+  caller.join();
+  async->close();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i <= size + 1; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(gate->messages(), expected);
+  EXPECT_EQ(async->getDroppedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AsyncBufferSize, testing::Values(1, 2, 16),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Of" + std::to_string(param.param);
+                         });
 
 TEST(AsyncAppender, DeliversTheEventAsItWasAtTheCall) {
   Hierarchy h;
